The mode cost tests barely check the bit counts. At the ends of the coefficient ranges the error is compared exactly but the bits are not compared at all, so a wrong escape length would pass there. Please have the tests hold the bits to the MPEG code lengths: coded and escaped run/level pairs for MPEG-1 and MPEG-2, intra and non-intra, and intra DC differences at 8-bit and 9-bit precision. The range-end cases should check bits as well as error. A miscounted bit shifts the choice of macroblock mode without any visible failure.

The range-end test works out the exact error it expects in `want` and compares it with `cost.distortion`. The same `cost` also carries `bits`, and the test ends without looking at that field. Those cases use the largest coefficients and the finest and coarsest scales, so they are where long codes and escapes are most likely to occur. A wrong count there goes unnoticed.

This matters because the encoder picks the mode with the least error plus lambda times bits. An error in the bits weighs on that choice as much as an error in the distortion. It would also be hard to notice from outside, because the stream would stay valid and just be slightly worse.

The existing description of the flat case gives me a firm starting point. A DC code of size 0 costs 3 bits for luma and 2 for chroma, and each block adds an end of block. For four luma and two chroma blocks that makes 28 bits with a 2-bit end of block. The 2-bit end of block also tells me which coefficient table applies: table zero, the one MPEG-1 has and MPEG-2 shares.

The tests need their own reference for code lengths. Borrowing the encoder's table would only compare the table with itself. I therefore write the lengths down independently as `levelCodeBits`, with rows by level and columns by run, sign bit included. A pair outside the rows is an escape: 6 bits of escape and 6 bits of run, then 12 bits of level in MPEG-2. In MPEG-1 the level takes 8 bits below magnitude 128 and 16 bits from there up.

The rows are grouped because neighbouring levels often share a length. With run 0, levels 16 to 31 take 15 bits and levels 32 to 40 take 16. With run 1 the codes stop at level 18. Each lookup takes the first row whose `lastLevel` is large enough and falls through to the escape when the run lies beyond that row. Thirteen rows are enough, which is short enough to check against the standard by eye.

One special form needs care. A level of magnitude 1 in the first position of a non-intra block costs 2 bits, while the same pair anywhere else costs 3. Intra blocks never use the short form, because their first position holds the DC. A counter that mixed these up would be wrong by one bit per block, so the new cases cover both kinds of block.

The run and level cases place one level in an otherwise empty or flat macroblock. With a matrix of 16 and a scale of 8, one quantiser step is 8. For the residual I use a coefficient of `8 * size + 2`, a quarter step above the level, so truncating and rounding to nearest both give `size`. The level stands for `8 * size + 4`, which leaves an error of 2 and a distortion of 4. For intra I use exactly `8 * size`, which leaves no error.

Two inputs show what this pins. For MPEG-1 with run 0 and level 127, the residual macroblock must cost 20 bits of escape plus 2 of end of block, so 22. At level 128 it must cost 30. In MPEG-2 both must cost 26. The present range-end check would accept any of these numbers, because it compares only the distortion.

I do not assert a particular value of `cbp` for the single coded block. The header describes the field as the blocks left with a level but does not say which bit belongs to which block. Counting the set bits checks what is documented without fixing the bit order.

The DC cases cover `intraDcPrecision`, which the `params` helper leaves at its default of 0. The step is 8 at precision 0 and 4 at precision 1, with mid grey at 128 and 256. A difference of 1 at precision 1 means a DC of 1028. The macroblock must then cost 29 bits with no error. If the precision were ignored, the step would be 8 and an error would remain, so the zero distortion is a real check as well.

The layout of those DC blocks is deliberate. Only the first luma block and the last chroma block are off grey, so the second luma block carries the negative difference and the first chroma block stays at size 0. That gives both signs in luma and a nonzero size in chroma with simple arithmetic. At precision 0 a difference of 100 has size 7 and the total is 60 bits.

In the range-end test I count the bits from the same `level` arrays that already give the expected error. The exact distortion comparison there supports that these are the levels being costed. A non-intra block with any level adds 2 bits for its end of block, and an empty one adds nothing. For intra, the DC codes and ends of block come from costing the same blocks with their AC coefficients cleared, so that test stays about the AC codes and the DC cases are left to their own test.

I considered comparing exact bits for random residuals too. That would depend on how coefficients inside the quantiser's dead zone are treated, and the kernel table has a separate `roundDeadZone` for exactly those. Whether the cost applies it still has to be checked, so I stay with inputs whose levels are not in doubt.

The existing checks keep their inputs and their strictness, and nothing outside the tests changes. The only new includes are `<bitset>` and `<vector>`. The loops cover 63 runs, 44 level sizes, both signs and both standards, about eleven thousand small macroblocks with two counts each, which should be cheap. A failure names the run, the level and the standard, so a wrong table entry can be found directly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "encoder/encoder_params.h"
 #include "mpeg/scan_tables.h"
@@ -31,6 +33,61 @@
     }
 };
 
+// Code lengths of the levels above the row before's, up to `lastLevel`, by
+// the run of zeros before them; the sign is counted.
+struct LevelCodes {
+    int lastLevel;
+    std::vector<int> bitsByRun;
+};
+
+// The bits of a level after `run` zeros, written down here apart from the
+// encoder's tables: the coefficient table of MPEG-1, which is MPEG-2's
+// table zero, and the escape for what has no code in it.
+int levelCodeBits(int run, int level, bool mpeg2) {
+    static const std::vector<LevelCodes> kCodes = {
+        {1, {3,  4,  5,  6,  6,  7,  7,  7,  8,  8,  9,  9,  9,  9,  11, 11,
+             11, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 17, 17, 17, 17, 17}},
+        {2, {5, 7, 8, 9, 11, 11, 13, 13, 13, 14, 14, 17, 17, 17, 17, 17, 17}},
+        {3, {6, 9, 11, 13, 13, 14, 17}},
+        {4, {8, 11, 13, 14}},
+        {5, {9, 13, 14}},
+        {6, {9, 14}},
+        {7, {11, 14}},
+        {11, {13, 16}},
+        {14, {14, 16}},
+        {15, {14, 17}},
+        {18, {15, 17}},
+        {31, {15}},
+        {40, {16}},
+    };
+    const int size = std::abs(level);
+    for (const LevelCodes& row : kCodes) {
+        if (size > row.lastLevel) continue;
+        if (run < static_cast<int>(row.bitsByRun.size())) return row.bitsByRun[run];
+        break;
+    }
+    // Escape and run, 6 bits each, and the level: 12 bits in MPEG-2, in
+    // MPEG-1 8 or, from 128 up, 16.
+    return 12 + (mpeg2 ? 12 : size < 128 ? 8 : 16);
+}
+
+// The bits of a block's levels (natural order), without an intra block's DC
+// and without the end of block. A first level of 1 in a non-intra block has
+// a code of 2 bits.
+int blockLevelBits(const std::int16_t* level, bool intra, bool mpeg2) {
+    int bits = 0, run = 0;
+    for (int n = intra ? 1 : 0; n < 64; ++n) {
+        const int l = level[mpeg::kZigZag[n]];
+        if (l == 0) {
+            ++run;
+            continue;
+        }
+        bits += n == 0 && std::abs(l) == 1 ? 2 : levelCodeBits(run, l, mpeg2);
+        run = 0;
+    }
+    return bits;
+}
+
 // A residual the quantiser leaves at zero codes no block and costs its
 // whole energy; a flat intra macroblock at mid grey costs its DC codes of
 // size 0 (3 bits luma, 2 chroma) and an end of block each, and no error.
@@ -52,6 +109,72 @@
     EXPECT_EQ(flat.cbp, 63);
     EXPECT_EQ(flat.bits, 4 * (3 + 2) + 2 * (2 + 2));
     EXPECT_DOUBLE_EQ(flat.distortion, 0);
+}
+
+// One level in a macroblock costs the code of its run and size, or the
+// escape where there is none, beside the ends of block (and the flat DCs of
+// an intra macroblock), for either sign in MPEG-1 and MPEG-2.
+TEST(ModeCost, RunsAndLevelsCostTheirCodes) {
+    Fixture fx;
+    std::array<std::uint8_t, 64> flat{};
+    flat.fill(16);  // at scale 8 a step of 8
+    std::vector<int> sizes = {127, 128, 255};
+    for (int size = 1; size <= 41; ++size) sizes.push_back(size);
+    for (bool mpeg2 : {false, true}) {
+        ModeCostParams mp = fx.params(8, mpeg2);
+        mp.intraMatrix = flat.data();
+        mp.nonIntraMatrix = flat.data();
+        for (int run = 0; run < 63; ++run) {
+            for (int size : sizes) {
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "mpeg2 " << mpeg2 << " run " << run
+                                                    << " level " << sign * size);
+                    const int code = levelCodeBits(run, size, mpeg2);
+                    // A quarter step above the level, which stands for half a step.
+                    alignas(32) std::int16_t coef[6][64] = {};
+                    coef[2][mpeg::kZigZag[run]] = static_cast<std::int16_t>(sign * (8 * size + 2));
+                    const BlocksCost residual = nonIntraBlocksCost(mp, coef);
+                    EXPECT_EQ(residual.bits, (run == 0 && size == 1 ? 2 : code) + 2);
+                    EXPECT_EQ(std::bitset<6>(residual.cbp).count(), 1u);
+                    EXPECT_DOUBLE_EQ(residual.distortion, 4);
+
+                    std::memset(coef, 0, sizeof coef);
+                    for (auto& b : coef) b[0] = 128 * 8;
+                    coef[2][mpeg::kZigZag[run + 1]] = static_cast<std::int16_t>(sign * 8 * size);
+                    const BlocksCost intra = intraBlocksCost(mp, coef);
+                    EXPECT_EQ(intra.bits, 4 * (3 + 2) + 2 * (2 + 2) + code);
+                    EXPECT_DOUBLE_EQ(intra.distortion, 0);
+                }
+            }
+        }
+    }
+}
+
+// An intra DC costs the code of its difference's size and as many bits
+// again as the size, in steps of 8 at 8 bits of precision and 4 at 9.
+TEST(ModeCost, DcDifferencesCostTheirSizes) {
+    constexpr int kLumaBits[] = {3, 2, 2, 3, 3, 4, 5, 6};
+    constexpr int kChromaBits[] = {2, 2, 2, 3, 4, 5, 6, 7};
+    Fixture fx;
+    for (int precision : {0, 1}) {
+        ModeCostParams mp = fx.params(8, true);
+        mp.intraDcPrecision = precision;
+        const int grey = 128 << precision, step = 8 >> precision;
+        for (int diff : {0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 100}) {
+            int size = 0;
+            while (diff >> size) ++size;
+            // The first luma block and the last chroma block off the grey:
+            // the second luma block has the difference back.
+            alignas(32) std::int16_t coef[6][64] = {};
+            for (auto& b : coef) b[0] = static_cast<std::int16_t>(grey * step);
+            coef[0][0] = coef[5][0] = static_cast<std::int16_t>((grey + diff) * step);
+            const BlocksCost cost = intraBlocksCost(mp, coef);
+            SCOPED_TRACE(testing::Message() << "precision " << precision << " diff " << diff);
+            EXPECT_EQ(cost.bits, 2 * (kLumaBits[size] + size) + 2 * kLumaBits[0] + kChromaBits[0] +
+                                     kChromaBits[size] + size + 6 * 2);
+            EXPECT_DOUBLE_EQ(cost.distortion, 0);
+        }
+    }
 }
 
 // The error counted on the transform's side is the one the decoder's
@@ -112,7 +235,8 @@
 // heaviest and a light weight, the coarsest and finest scales, levels
 // clipped to MPEG-1's 255 - the error is still the exact sum of the
 // squared differences between each coefficient and the value its level
-// stands for (a product of these that overflowed would show here).
+// stands for (a product of these that overflowed would show here), and the
+// bits are those of the levels' codes and escapes.
 TEST(ModeCost, ErrorStaysExactAtTheRangesEnds) {
     Fixture fx;
     std::array<std::uint8_t, 64> heavy{};
@@ -133,12 +257,23 @@
                 const BlocksCost cost =
                     intra ? intraBlocksCost(mp, coef) : nonIntraBlocksCost(mp, coef);
                 long double want = 0;
+                // The DC codes have a test of their own: here they and the intra
+                // ends of block cost what the blocks without their AC do.
+                int wantBits = 0;
+                if (intra) {
+                    alignas(32) std::int16_t dcOnly[6][64] = {};
+                    for (int b = 0; b < 6; ++b) dcOnly[b][0] = coef[b][0];
+                    wantBits = intraBlocksCost(mp, dcOnly).bits;
+                }
                 for (int b = 0; b < 6; ++b) {
                     alignas(32) std::int16_t level[64];
                     if (intra)
                         fx.k.quantIntraAc(coef[b], level, heavy.data(), q, mpeg2 ? 2047 : 255);
                     else
                         fx.k.quantNonIntra(coef[b], level, heavy.data(), q, mpeg2 ? 2047 : 255);
+                    const int levelBits = blockLevelBits(level, intra, mpeg2);
+                    wantBits += levelBits;
+                    if (!intra && levelBits > 0) wantBits += 2;  // the end of block
                     for (int i = intra ? 1 : 0; i < 64; ++i) {
                         const long double l = std::abs(level[i]);
                         const long double r =
@@ -150,6 +285,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "mpeg2 " << mpeg2 << " q " << q << " intra " << intra);
                 EXPECT_EQ(cost.distortion, static_cast<double>(want));
+                EXPECT_EQ(cost.bits, wantBits);
             }
         }
     }
